The success screen shows the paid total exactly as the order's price text arrives, in one size after the larger yuan sign. A course for 12800.00 therefore reads "支付总额：￥12800.00", and the buyer has to count digits to check what was charged.

Please make the paid total readable at a glance. Separate the thousands of the whole part with commas, and show the decimal point and the digits after it in the module's small font, still in the main colour. No digit may change. A price text that is not plain digits with an optional fraction stays as it is, and so does the row for a missing order.

The paid total is built in `fillPaidTotal`. It takes `productPrice()` from the order, or an empty string when the order is missing, and puts it straight into "支付总额：￥%1". The sign at index 5 then gets `bigFont` and `mainColor`, and the price from index 6 onwards gets `mainColor` alone. Nothing between the model and the label looks at the price text, so a five-digit amount appears as an unbroken run of digits in a single size.

For "99.00" that is fine. For "12800.00" the row reads "支付总额：￥12800.00", and the reader has to count to tell it from 1280.00 or 128000.00. This is the row a buyer uses to confirm what was charged, so it is a good place to spend a few lines on legibility. Two things help: commas in the whole part, and a fraction that is visibly less prominent than the whole yuan.

The order model keeps the amount as the server wrote it, so that "12.50" stays "12.50". I want to preserve that property. The work should therefore be done on the characters of the text: copy each one in order and insert a comma where a group of three begins. The digits on screen are then the server's digits by construction, including trailing zeros.

The model also offers `productPriceAmount()`, an exact decimal, and going through it is the obvious alternative. I would then have to turn the decimal back into text and make sure that two fraction digits come out when two went in. That is extra formatting to get right for no gain, because the display needs only the positions of the digits. `QLocale` is the other candidate, but its separator depends on the locale, and formatting a number with it again means choosing a precision. A short loop avoids both questions.

The small font needs to know where the fraction begins in the grouped text, not in the original. For "12800.00" the point is at index 5 before grouping and at index 6 after it. If the caller searched for the point again, the rule for what counts as an amount would live in two places. So I want one helper that returns both the text to show and the position of the fraction, as a small struct. When the amount has no fraction, that position equals the length of the text, and the caller needs no special case.

The helper also has to decide what it leaves alone. It accepts one or more ASCII digits, optionally followed by a point and further digits, and the whole text must match. Anything else comes back untouched with no fraction: an empty string, a text that already has commas, a leading minus sign, or a word. I compare with '0' and '9' instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, and I would rather leave unusual text as it came than half format it.

With "12800.00", the present lines give "支付总额：￥12800.00" and colour 8 characters from index 6. With the new lines the helper counts 5 whole digits and puts a comma before the digit at index 2, where 3 digits remain. The row becomes "支付总额：￥12,800.00", and 9 characters are coloured from index 6. The fraction starts at 6 within the amount, so the small font covers 3 characters from index 12, which are ".00".

With "99.00" the text does not change, because no group boundary falls inside two digits. The 5 characters from index 6 are coloured as they are today, and the only difference is the small font on the 3 characters from index 8. I apply the smaller fraction to short amounts as well as to grouped ones, because a row whose style depended on the size of the amount would look accidental.

A missing order gives an empty price, so the helper returns an empty text and a fraction position of 0. The colour range is then empty at index 6, as it is now, and the font range is empty at the same place. An amount without a fraction, such as "500", also ends in an empty font range at the end of the text. `addAttributes` already receives an empty range at the end of the text for a missing order, so I am not asking anything new of it.

The order in which the attributes are applied matters a little. Fields that a run leaves unset fall back to earlier runs, so a fraction run that sets only the font keeps the main colour from the amount run beneath it. The whole part sets no font of its own and stays in `midFont` from the base attributes. The comment about the character counts needs a second example, because the coloured length is now that of the grouped text and not of the raw price.

One thing still has to be checked on a device. `ui::Label` defaults to a single line with the tail truncated, and a comma makes a large total slightly wider. The smaller fraction probably wins back about as much width as one comma costs, so I do not expect clipping at ordinary course prices. I would still look at a seven-digit amount on a narrow screen.

A test should pin the text and the attributes for "12800.00": the sign large at index 5, `midFont` at index 6, `smallFont` with the main colour at index 12. It should also cover "100.00" and "1000.00", which lie on either side of the first comma, and "1234567" for two commas without a fraction. A text such as "12,800.00" should come through unchanged, and a missing order should still give "支付总额：￥".

@@ -3,7 +3,8 @@
  * The constructor passes free functions that read the order from the result model, so the class
  * adds no state of its own. needPayPwd selects between two footers and is asked twice, once for
  * the height and once for the view. The back action goes through ZQPViewControllerManager, which
- * is handed the navigation controller to end the payment.
+ * is handed the navigation controller to end the payment. The paid total is the order's price text
+ * with its thousands separated and its fraction drawn smaller; its digits are never recomputed.
  */
 #include "pay/screens/ZQPPaySucViewController.h"
 
@@ -22,6 +23,9 @@
 const QString kPwdFooterId = QStringLiteral("resultPwdFooterView");
 const QString kButtonFooterId = QStringLiteral("buttonFooterView");
 
+// How many digits of the paid amount's whole part stand between two commas.
+constexpr int kGroupDigits = 3;
+
 QString paidOrderDescription(const ZQPPayResultModel &result)
 {
     const std::shared_ptr<ZQPOrderInfoModel> &order = result.orderInfo;
@@ -32,17 +36,62 @@
             order ? order->sellerName : QString());
 }
 
-// "支付总额：￥<price>", the sign larger and sign and amount in the module's main colour.
+// The paid amount as the total shows it.
+struct PaidAmount {
+    QString text;
+    int fraction = 0;  // where the decimal point stands in the text; its length without one
+};
+
+// "12800.00" becomes "12,800.00" with the fraction at 6. The characters are copied, not parsed
+// into a number, so the server's digits and trailing zeros stay. A text that is not plain digits
+// with an optional fraction comes back as it is, without a fraction.
+PaidAmount paidAmount(const QString &price)
+{
+    // Only ASCII digits: QChar::isDigit would also take those of other scripts.
+    const auto isDigitAt = [&price](int i) {
+        return i < price.size() && price.at(i) >= QLatin1Char('0')
+            && price.at(i) <= QLatin1Char('9');
+    };
+    int whole = 0;
+    while (isDigitAt(whole)) {
+        ++whole;
+    }
+    int end = whole;
+    if (end < price.size() && price.at(end) == QLatin1Char('.')) {
+        ++end;
+        while (isDigitAt(end)) {
+            ++end;
+        }
+    }
+    if (whole == 0 || end != price.size()) {
+        return {price, int(price.size())};
+    }
+    PaidAmount amount;
+    for (int i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % kGroupDigits == 0) {
+            amount.text += QLatin1Char(',');
+        }
+        amount.text += price.at(i);
+    }
+    amount.fraction = int(amount.text.size());
+    amount.text += price.mid(whole);
+    return amount;
+}
+
+// "支付总额：￥<amount>", the sign larger, the fraction smaller, and sign and amount in the
+// module's main colour.
 void fillPaidTotal(const ZQPPayResultModel &result, ui::TableViewCell *cell)
 {
     const ZQPUIApperance *look = ZQPUIApperance::shareInstance();
-    const QString price = result.orderInfo ? result.orderInfo->productPrice() : QString();
+    const PaidAmount amount
+        = paidAmount(result.orderInfo ? result.orderInfo->productPrice() : QString());
     ui::TextAttributes plain;
     plain.font = look->midFont();
     plain.color = look->darkTextColor();
-    ui::AttributedString text(QStringLiteral("支付总额：￥%1").arg(price), plain);
+    ui::AttributedString text(QStringLiteral("支付总额：￥%1").arg(amount.text), plain);
     // The label is 5 characters long, so the sign sits at 5 and the amount starts at 6. A price of
-    // "99.00" colours 5 characters from there, and a missing order gives an empty range.
+    // "99.00" colours 5 characters from there, "12800.00" colours the 9 of "12,800.00", and a
+    // missing order gives empty ranges.
     const int sign = int(QStringLiteral("支付总额：").size());
     ui::TextAttributes signLook;
     signLook.font = look->bigFont();
@@ -50,7 +99,12 @@
     text.addAttributes(sign, 1, signLook);
     ui::TextAttributes amountLook;
     amountLook.color = look->mainColor();
-    text.addAttributes(sign + 1, int(price.size()), amountLook);
+    const int amountLength = int(amount.text.size());
+    text.addAttributes(sign + 1, amountLength, amountLook);
+    // Only the font is set here, so the fraction keeps the amount's colour.
+    ui::TextAttributes fractionLook;
+    fractionLook.font = look->smallFont();
+    text.addAttributes(sign + 1 + amount.fraction, amountLength - amount.fraction, fractionLook);
     cell->textLabel()->setAttributedText(text);
 }
 
